GetBrowserCommand takes the first text/html default whose desktop entry file can be read, even when that entry says it must not be used. An entry marked Hidden=true counts as deleted, and one whose TryExec program is missing or not executable belongs to an application that is not installed. Today such an entry yields either a command that cannot start or an empty one, although a working browser may be registered next. Pass over both kinds and go on to the next registered default. An entry without either key must give the same result as before.

The loop in GetBrowserCommand goes through the desktop ids that a list file names for text/html and, for each id, through applicationFolders. The first file that ReadSmallFile can read ends the search: its Exec value goes to BrowserCommandFromExec, or an empty string is returned when there is no Exec. Being readable is the only condition that an entry has to meet.

That condition is too weak, because a desktop entry can state that it is not to be used. Hidden=true is the desktop entry format's way of recording a deletion: the file is to be treated as if it did not exist. TryExec names a program whose absence means that the application is not installed. The present loop consults neither key.

Take a list value of first.desktop;second.desktop, where the user's first.desktop holds a "[Desktop Entry]" group with only Hidden=true, and second.desktop has Exec=second %u. Today first.desktop is read, DesktopEntryExec finds no Exec, and the function returns an empty string. With the new loop IsUsableEntry is false for first.desktop, the search continues, and the command is built from second.desktop.

The second example is an uninstalled browser. Suppose first.desktop has TryExec=/opt/first/run and Exec=/opt/first/run %u, but /opt/first/run no longer exists. Today the result is a command whose program is /opt/first/run, so starting it has to fail. With the new check IsProgramFile returns false for that path, and second.desktop supplies the command instead.

The important design question is what to skip: the file or the id. The folders come in order of precedence, and a Hidden entry in the user's folder exists precisely to cancel an entry of the same id in a system folder. If I merely moved on to the next applications folder, the deleted system entry would come back. So I find the first readable file for the id, judge that one, and on refusal go to the next id.

I apply the same rule to TryExec. A user's copy of an entry replaces the system's copy, so its TryExec speaks for the id as well. Falling back to the system copy would mix two versions of one application, and would give the two keys different precedence rules for no clear gain. Separating ReadEntry, which finds the text, from IsUsableEntry, which judges it, makes this order visible and flattens the loop by one level.

DesktopEntryExec already contains the lookup I need, but only for the key Exec. Copying its lambda for Hidden and TryExec would leave three versions of the same code. I move it into EntryString, which takes the key as a parameter, and DesktopEntryExec becomes a call with "Exec". It still looks in the "Desktop Entry" group, still stops at the first match and still undoes the string escapes, so its results do not change for the tests and the fuzzer, which call it directly.

For Hidden I compare the value with exactly "true". The format defines a boolean as true or false, so Hidden=false, a missing key and any other text all leave the entry usable. That is the cautious direction: an odd value keeps today's behaviour instead of making a browser disappear.

An empty TryExec value needs its own decision. It names no program, so there is nothing to look for, and I treat it as if the key were missing. The test for emptiness in IsUsableEntry also comes before the call to IsInstalled, which reads program.front() and therefore must not receive an empty string.

A TryExec value that begins with a slash is checked directly. Any other value is looked for in the folders of PATH, as the format prescribes. FolderList already reads a colon-separated variable and applies a fallback when it is unset or empty, so I use it with /usr/local/bin:/usr/bin:/bin as the fallback. Its comment speaks of an XDG list, which is no longer accurate, so I widen the wording. It probably skips empty parts, so an empty element of PATH would not stand for the current folder; for finding an installed browser that is the better behaviour anyway.

To decide whether a path is a program I use std::filesystem::status with an error_code. It follows symbolic links, which matters because many commands in /usr/bin are links, and it reports a missing or unreachable path without throwing. The path must be a regular file, so a folder with the same name does not count, and it must have at least one execute bit. This only approximates asking whether the current user may run the file, but it stays within the standard library and adds just two includes, filesystem and system_error.

One rule deliberately stays. Once an entry is usable, it settles the result, even if its Exec line is missing or does not split. The difference is that Hidden and TryExec are explicit statements by the entry, whereas a missing Exec is a broken registration, and the function is documented as giving an empty string for that. I keep the comment in the loop but have it speak of the first usable entry, and I bring the comment at the top of the file into line with the new condition.

The visible difference for a caller of GetBrowserCommand is limited to entries that carry one of the two keys. It may receive the command of a later default, or an empty string when no usable default remains. That already is the documented answer when no default browser is registered, so a caller needs no new case. The signature is the same, and the check on ids with a separator still runs before any entry file is read.

Tests should pin down the precedence first: a Hidden entry in the user's folder with a complete entry of the same id in a system folder must lead to the second id, not to the system copy. Further cases are an absolute TryExec that does not exist, one that exists without an execute bit, one with the bit, and a bare name found through a PATH that the test sets. An empty TryExec and Hidden=false should both leave the entry in use, and a usable entry without Exec should still give an empty string although a second id follows.

@@ -1,17 +1,20 @@
 /*
  * Finds the command that opens a web address in the desktop's default browser. GetBrowserCommand
  * builds the folder lists from the environment, looks in each list file for the desktop ids
- * registered for text/html, and takes the first id whose entry file can be read. That entry's Exec
- * line goes through DesktopEntryExec, then BrowserCommandFromExec, which cuts the line at the
- * target code, drops the other codes and appends the quoted address. ForEachKey does the line
- * parsing for both kinds of file. An unreadable file is passed over; a missing Exec line or one
- * that does not split gives an empty string.
+ * registered for text/html, and takes the first id whose entry can be used: its file can be read,
+ * it is not marked Hidden, and the program it names under TryExec, if any, is installed. That
+ * entry's Exec line goes through DesktopEntryExec, then BrowserCommandFromExec, which cuts the line
+ * at the target code, drops the other codes and appends the quoted address. ForEachKey does the
+ * line parsing for both kinds of file. An unreadable file is passed over; in the entry that is
+ * taken, a missing Exec line or one that does not split gives an empty string.
  */
 #include "media/externalapp/browser_command.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/base/strings.h"
 
@@ -90,6 +93,18 @@
   return out;
 }
 
+// The value of `key` in the "[Desktop Entry]" group, its string escapes undone; the first one when
+// the key is repeated, nothing when it is missing.
+std::optional<std::string> EntryString(std::string_view desktopEntryText, std::string_view key) {
+  std::optional<std::string> found;
+  ForEachKey(desktopEntryText, "Desktop Entry", [&](std::string_view name, std::string_view value) {
+    if (name != key) return false;
+    found = UnescapeString(value);
+    return true;
+  });
+  return found;
+}
+
 bool IsTargetCode(char c) {
   return c == 'u' || c == 'U' || c == 'f' || c == 'F';
 }
@@ -161,7 +176,8 @@
   return value ? std::string(value) : std::string();
 }
 
-// The folders of a colon-separated XDG list, or `fallback` when it is unset or empty.
+// The folders of a colon-separated list such as XDG_DATA_DIRS or PATH, or `fallback` when it is
+// unset or empty.
 std::vector<std::string> FolderList(const char* name, std::string_view fallback) {
   std::string list = Environment(name);
   if (list.empty()) list = fallback;
@@ -178,6 +194,45 @@
   return folders;
 }
 
+// Links are followed. Any execute bit counts, whether or not it applies to the current user.
+bool IsProgramFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// `program` is not empty. Unless it is an absolute path, it is looked for in the folders of PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.front() == '/') return IsProgramFile(program);
+  for (const std::string& folder : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    if (IsProgramFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// False for an entry that counts as absent: one marked Hidden, which is how a deletion is recorded,
+// or one whose TryExec program is not installed.
+bool IsUsableEntry(std::string_view desktopEntryText) {
+  if (EntryString(desktopEntryText, "Hidden") == "true") return false;
+  const std::optional<std::string> program = EntryString(desktopEntryText, "TryExec");
+  // An empty TryExec names no program and is treated like a missing one.
+  return !program || program->empty() || IsInstalled(*program);
+}
+
+// The text of the first file for `id` that can be read. The folders come in order of precedence,
+// so the user's file replaces a system file of the same id.
+std::optional<std::string> ReadEntry(const std::vector<std::string>& applicationFolders,
+                                     const std::string& id) {
+  for (const std::string& applications : applicationFolders) {
+    std::optional<std::string> entry = ReadSmallFile(applications + "/" + id);
+    if (entry) return entry;
+  }
+  return std::nullopt;
+}
+
 std::string HomeFolder(const char* name, std::string_view belowHome) {
   std::string folder = Environment(name);
   if (!folder.empty()) return folder;
@@ -205,13 +260,7 @@
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view desktopEntryText) {
-  std::optional<std::string> exec;
-  ForEachKey(desktopEntryText, "Desktop Entry", [&](std::string_view key, std::string_view value) {
-    if (key != "Exec") return false;
-    exec = UnescapeString(value);
-    return true;
-  });
-  return exec;
+  return EntryString(desktopEntryText, "Exec");
 }
 
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view line) {
@@ -291,14 +340,14 @@
       for (const std::string& id : DefaultApplicationsOf(*list, "text/html")) {
         // An id holding a separator would reach outside the applications folders.
         if (id.find('/') != std::string::npos || id == "." || id == "..") continue;
-        for (const std::string& applications : applicationFolders) {
-          const std::optional<std::string> entry = ReadSmallFile(applications + "/" + id);
-          if (!entry) continue;
-          const std::optional<std::string> exec = DesktopEntryExec(*entry);
-          // The first entry that can be read settles the result: without a usable Exec line the
-          // command is empty and no later id is tried.
-          return exec ? BrowserCommandFromExec(*exec, url) : std::string();
-        }
+        const std::optional<std::string> entry = ReadEntry(applicationFolders, id);
+        // An unusable entry rules out its id as a whole: a file of the same id in a later folder
+        // is the one that the user's Hidden entry is there to cancel.
+        if (!entry || !IsUsableEntry(*entry)) continue;
+        const std::optional<std::string> exec = DesktopEntryExec(*entry);
+        // The first usable entry settles the result: without an Exec line that splits, the
+        // command is empty and no later id is tried.
+        return exec ? BrowserCommandFromExec(*exec, url) : std::string();
       }
     }
   }
